The field tests leave some types uncovered. No conversion case uses the auto-increment, variable-length bytes, blob or graphic types. The engine mapping table skips date, time, boolean, small, word and large integers, BCD, plain float and both byte types. Declared sizes are not checked, and the typed data set has no BCD or bytes column.

Please add cases for these, and check that null stays null for every known field type. A type that falls out of a conversion or mapping branch should fail a test here. Existing checks must stay as they are.

Field conversion and type mapping both depend on the type they are given, so a mistake for one type stays hidden until a case names that type. The present tables cover the common types well, but they leave out several that TFieldType and the engine type codes define. That is the gap I want to close. All of the work is in the tests, and nothing in the program changes.

In the native value table, the binary part is a single case: ftBytes with the text "ab" gives the bytes 'a' and 'b'. The only null case is ftInteger. I add ftVarBytes with the same text and the same expected bytes, and ftAutoInc with the text "7", which must become the integer 7. The contract of ToNativeValue treats auto-increment as an integer kind and the byte types as binary kinds, so both expectations follow from it.

For raw bytes I prefer a separate test to more rows in that table. The table's loop builds its trace with ValueToText on the input, and I do not want the check to depend on how arbitrary bytes read as text. The new test passes 0x00, 0x7F, 0x80 and 0xFF through ftBytes, ftVarBytes, ftBlob and ftGraphic, and expects the same value back each time. A zero byte and bytes above 0x7F are the ones most easily lost if the data is ever handled as a C string or as signed characters.

Null deserves a loop of its own too. The contract says that null stays null, without naming exceptions, yet one integer row is all that checks it today. Looping from ftString to ftGraphic covers every type except ftUnknown, which I leave out because a field of unknown type has no native alternative to talk about. The failure message carries the type number, so a broken type can be identified at once.

The rejection test compares exact messages through EXPECT_STREQ. Auto-increment values are range-checked as well, so 1LL << 31, which is 2147483648, must be refused. Today nothing in this file converts that value as ftAutoInc, so a missing range check would go unnoticed. With the new check, the call has to raise EDatabaseError. I do not put it in the message table, because the allowed range in its text is probably the same as for ftInteger, but that still has to be checked. EXPECT_THROW pins the part that the contract promises.

The mapping table pairs an engine type and subtype with the expected field type. Ten more rows cover the plain types that have a direct counterpart: date, time, boolean, small integer, word, large integer, BCD, float, bytes and variable-length bytes. For example, kTypeLargeInt with kSubtypeNone has no row at present, so mapping it to ftUnknown by mistake would pass, whereas the new row requires ftLargeint. The plain float row also matters next to the money subtype, because it shows that ftCurrency comes from the subtype and not from kTypeFloat itself.

DeclaredSizeOf is the companion of that mapping and has no check in this file. Its rule is that strings and byte fields keep their declared size, while other types give 0. I check 30 for a string, 16 for bytes and 20 for variable-length bytes. I also give an integer definition the size 4 and a BCD definition the size 10, and both must give 0. If those two had a size of 0 in the definition, the test could not tell a correct function from one that simply returns the size member.

Inside a data set, the typed set has four columns: When, At, Flag and Amount. None of them holds a BCD or bytes, so these values never travel through SetAsVariant, Post and AsVariant here. I extend the same set with Price and Code instead of declaring a second one, because the fixture already supplies one row of nulls and the new columns only need two more nulls in that row. Fields are looked up by name, so adding columns at the end leaves the four existing ones where they are.

The new data set test writes "+12.50" to Price. Under the present definition there is no Price column to write to. With the new one, the value after Post must be the BCD text "12.50", with the plus sign dropped and the trailing zero kept, and AsFloat must give 12.5. Code has a declared size of 4 and receives exactly four bytes, so the test does not take a position on padding or truncation. After a second Edit, Clear must make both fields null, and Price must then read as 0.0.

I considered merging everything into one large table over all types, but the inputs and expectations differ too much between conversion, mapping and data set access. Small tests with names that state the rule are easier to read when one fails. The existing cases and expectations keep their values, so the new checks only narrow what can go wrong unnoticed.

@@ -56,6 +56,8 @@
       {ftDateTime, Text("1900-01-01 12:00:00"), Timestamp{(kDay19000101 + 0.5) * kMsPerDay}},
       {ftDateTime, Day(kDay19000101), Timestamp{kDay19000101 * kMsPerDay}},
       {ftBytes, Text("ab"), Bytes{'a', 'b'}},
+      {ftVarBytes, Text("ab"), Bytes{'a', 'b'}},
+      {ftAutoInc, Text("7"), Int(7)},
       {ftInteger, kNull, kNull},
   };
   for (const Case& c : cases) {
@@ -96,6 +98,22 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+  // Auto-increment values are range-checked too.
+  EXPECT_THROW((void)ToNativeValue(ftAutoInc, Int(1LL << 31), "F"), EDatabaseError);
+}
+
+TEST(FieldConvertTest, NullStaysNullForEveryKnownType) {
+  for (int type = ftString; type <= ftGraphic; ++type) {
+    EXPECT_EQ(ToNativeValue(static_cast<TFieldType>(type), kNull, "F"), kNull) << "type " << type;
+  }
+}
+
+TEST(FieldConvertTest, BinaryTypesKeepTheirBytes) {
+  // A zero byte and bytes above 0x7F must survive unchanged.
+  const FieldValue raw = Bytes{0x00, 0x7F, 0x80, 0xFF};
+  for (const TFieldType type : {ftBytes, ftVarBytes, ftBlob, ftGraphic}) {
+    EXPECT_EQ(ToNativeValue(type, raw, "F"), raw) << "type " << int{type};
+  }
 }
 
 TEST(FieldConvertTest, DateTimesCountDaysFrom30December1899) {
@@ -125,6 +143,11 @@
       {kTypeBlob, kSubtypeMemo, ftMemo},           {kTypeBlob, kSubtypeFormattedMemo, ftMemo},
       {kTypeBlob, kSubtypeGraphic, ftGraphic},     {kTypeBlob, kSubtypeTypedBinary, ftBlob},
       {kTypeUInt32, kSubtypeNone, ftLargeint},     {kTypeTimestamp, kSubtypeNone, ftDateTime},
+      {kTypeDate, kSubtypeNone, ftDate},           {kTypeTime, kSubtypeNone, ftTime},
+      {kTypeBoolean, kSubtypeNone, ftBoolean},     {kTypeSmallInt, kSubtypeNone, ftSmallint},
+      {kTypeWord, kSubtypeNone, ftWord},           {kTypeLargeInt, kSubtypeNone, ftLargeint},
+      {kTypeBcd, kSubtypeNone, ftBCD},             {kTypeFloat, kSubtypeNone, ftFloat},
+      {kTypeBytes, kSubtypeNone, ftBytes},         {kTypeVarBytes, kSubtypeNone, ftVarBytes},
       {kTypeString, kSubtypeFixedChar, ftString},  {99, kSubtypeNone, ftUnknown},
   };
   for (const Case& c : cases) {
@@ -135,11 +158,31 @@
   }
 }
 
+TEST(FieldConvertTest, DeclaredSizeCountsForStringsAndByteFields) {
+  struct Case {
+    uint8_t type;
+    uint8_t size;
+    int expected;
+  };
+  // The integer and the BCD definition hold a size as well, which must not come through.
+  const Case cases[] = {
+      {kTypeString, 30, 30}, {kTypeBytes, 16, 16}, {kTypeVarBytes, 20, 20},
+      {kTypeInteger, 4, 0},  {kTypeBcd, 10, 0},
+  };
+  for (const Case& c : cases) {
+    FieldDefinition definition;
+    definition.type = c.type;
+    definition.size = c.size;
+    EXPECT_EQ(DeclaredSizeOf(definition), c.expected) << "type " << int{c.type};
+  }
+}
+
 class FieldTest : public DataSetFixture {
  protected:
   // One row with every column null, so each test starts from empty values.
-  MemoryDataSet typed{{{"When", ftDate}, {"At", ftDateTime}, {"Flag", ftBoolean}, {"Amount", ftFloat}},
-                      {{kNull, kNull, kNull, kNull}}};
+  MemoryDataSet typed{{{"When", ftDate}, {"At", ftDateTime}, {"Flag", ftBoolean}, {"Amount", ftFloat},
+                       {"Price", ftBCD}, {"Code", ftBytes, 4}},
+                      {{kNull, kNull, kNull, kNull, kNull, kNull}}};
 };
 
 TEST_F(FieldTest, ReadsAndWritesThroughEveryAccessor) {
@@ -171,6 +214,29 @@
   EXPECT_EQ(when.AsString(), "");
 }
 
+// The BCD field keeps its decimal text, trailing zero included, and the byte field gives back the
+// four bytes it was given.
+TEST_F(FieldTest, KeepsBcdTextAndBytesThroughAPost) {
+  typed.Open();
+  typed.Edit();
+  TField& price = typed.FieldByName("Price");
+  TField& code = typed.FieldByName("Code");
+  const FieldValue raw = Bytes{0x00, 0x7F, 0x80, 0xFF};
+  price.SetAsString("+12.50");
+  code.SetAsVariant(raw);
+  typed.Post();
+  EXPECT_EQ(price.AsVariant(), FieldValue(Bcd{"12.50"}));
+  EXPECT_EQ(price.AsFloat(), 12.5);
+  EXPECT_EQ(code.AsVariant(), raw);
+  EXPECT_EQ(code.Size(), 4);
+  typed.Edit();
+  price.Clear();
+  code.Clear();
+  EXPECT_TRUE(price.IsNull());
+  EXPECT_TRUE(code.IsNull());
+  EXPECT_EQ(price.AsFloat(), 0.0);
+}
+
 // OnValidate throws before -1 is kept, so Age still reads 41. OnChange ran once, for the accepted
 // write, and the fixture logged one FieldChange.
 TEST_F(FieldTest, ValidationRejectsBeforeTheValueIsKept) {
